A FileWriter forgets that writing failed. When a write to the file throws a FileError and the caller catches it, the bytes of that write are gone, yet a later Commit can succeed. With ReplaceAtomically this puts an incomplete file in place of a good one. Once writing the file or committing it has failed, nothing more should reach the file, and a later Flush or Commit should fail with the same FileError, keeping the original message and error number. Writers that never fail should behave as they do today.

The weakness is in how the writer treats its buffer around a failing write. FlushBuffer copies `used` into `size`, sets `used` to 0 and then calls WriteAll. If WriteAll throws, the buffered bytes are already forgotten, and nothing in the writer records that they never reached the file. TranslateStage does the same when it has to make room for a staged batch.

Commit relies on FlushBuffer to report trouble. After an earlier failure there is usually nothing left to flush, so FlushBuffer has no reason to throw. Commit then goes on to `s.replace->Commit()` or to the close, and the caller is told that all is well. The exception from the first write is the only sign of the loss, and a caller that catches it, or that commits from a cleanup path, turns a lost write into a finished file.

Take a ReplaceAtomically writer in binary mode with 100,000 bytes buffered, on a full disk. Flush throws with ENOSPC, and `used` is now 0. If the caller then calls Commit, FlushBuffer writes 0 bytes, which succeeds, and the temporary file is renamed over the target without those 100,000 bytes. With the failure remembered, Commit reaches the same empty flush, but Attempt finds `failure` set and throws the ENOSPC error again. `s.replace->Commit()` is never called, so the target keeps its old contents.

The direct paths have a related problem. Suppose WriteRaw is given 300,000 bytes with an empty buffer, and the disk fills after 200,000 of them. WriteAll throws. If space is freed and the caller writes 50,000 bytes more, that write succeeds today, and the file holds 250,000 bytes with a gap of 100,000 in the middle. A file with a hole in its text is worse than a short one, because nothing at its end looks wrong. Under the new code the second WriteRaw throws the first failure and the file stays at 200,000 bytes.

One alternative is to set `used` to 0 only after WriteAll returns, so that a later flush tries the bytes again. That is wrong after a partial write: WriteAll may have written part of the buffer before it stopped, and it does not tell its caller how much, so a retry would duplicate that part. It also does nothing for WriteRaw and WriteRawRuns, whose bytes belong to the caller. A retry is not what a failed writer needs; it needs to stay failed.

So I keep the first failure in the writer as a `std::optional<FileError>` and send every write to the file through one helper, Attempt, which checks for it first and records a new one on the way out. Storing the exception itself, not just the error number, means the repeated error has the same path, message and number as the first, whichever action failed. The first throw still leaves through a plain `throw;`, so a caller that stops at the first error sees what it sees today. Put and PutRuns wrap WriteAll and WriteAllRuns, and PutBuffer holds the steps that FlushBuffer and TranslateStage both spell out now.

The check has to come before the size is considered. A Commit after a failed flush usually has 0 bytes to write, and a shortcut for an empty buffer would bring the silent success back. Put therefore goes through Attempt even when `size` is 0, and FlushBuffer always ends in PutBuffer.

The last step of Commit needs the same treatment. When `s.file.Close()` reports an error, the descriptor is gone either way, so a second Commit would probably find nothing to close and return normally. Running the rename or the close inside Attempt makes a second Commit repeat the first error. It also means that a failed rename is not tried again on the same writer, which seems right, since `s.fd` is already -1 by then and the contents can no longer be completed.

A small Write after a failure may still return normally, because it only fills memory. I leave that alone: the common path stays a copy without an extra branch, and those bytes cannot reach the file, since the next write to it throws. What a caller can notice is that Flush, Commit and writes that go straight to the file keep failing after the first failure. The piece pipeline hands WriteRaw and WriteRawRuns to its workers as callbacks; whether it ever carries on after a failed one still has to be checked, but failing again is the safe answer there too.

A test should pin the order of events. A writer on a descriptor for a device that is always full, such as /dev/full, can write a few bytes, expect FileError from Flush, and then expect FileError from Commit with the same `error_number()` and the same `what()`. A second case should call WriteRaw after the failed Flush and expect it to throw as well. An ordinary writer that flushes twice and commits should still produce exactly the bytes it was given.

@@ -263,6 +263,40 @@
   // each call only copies and the translation runs over long spans.
   std::unique_ptr<char[]> stage;
   std::size_t staged = 0;
+  // The first failure to write, close or rename the file. Bytes may be missing from then on, so
+  // nothing more is written to it, and Flush and Commit fail the same way again.
+  std::optional<FileError> failure;
+
+  // Runs `action`, a step that changes the file, and keeps its failure. After a failure no step
+  // runs any more: the first one is thrown again, with its own message and error number.
+  template <typename Action>
+  void Attempt(Action action) {
+    if (failure) throw *failure;
+    try {
+      action();
+    } catch (const FileError& error) {
+      failure.emplace(error);
+      throw;
+    }
+  }
+
+  // Every byte the file gets goes through Put or PutRuns. A Put of no bytes still reports an
+  // earlier failure.
+  void Put(const char* data, std::size_t size) {
+    Attempt([&] { WriteAll(fd, data, size, path); });
+  }
+
+  void PutRuns(std::span<iovec> runs) {
+    Attempt([&] { WriteAllRuns(fd, runs, path); });
+  }
+
+  // Writes the buffer out and empties it, also when the write fails: how much of it reached the
+  // file is not known then, so it must not be written again.
+  void PutBuffer() {
+    const std::size_t size = used;
+    used = 0;
+    Put(buffer.get(), size);
+  }
 
   char* Buffer() {
     if (!buffer) {
@@ -274,16 +308,14 @@
 
   void FlushBuffer() {
     if (staged != 0) TranslateStage();
-    const std::size_t size = used;
-    used = 0;
-    WriteAll(fd, buffer.get(), size, path);
+    PutBuffer();  // even when empty: an earlier failure is reported here
   }
 
   void Append(const char* data, std::size_t size) {
     if (size >= kStreamBuffer) {
       // A whole buffer's worth goes to the file from where it stands.
       if (used != 0) FlushBuffer();
-      WriteAll(fd, data, size, path);
+      Put(data, size);
       return;
     }
     while (size != 0) {
@@ -300,9 +332,7 @@
   // first when a whole batch might not fit.
   void TranslateStage() {
     if (used + 2 * staged > kStreamBuffer + 2 * kTextStage) {
-      const std::size_t size = used;
-      used = 0;
-      WriteAll(fd, buffer.get(), size, path);
+      PutBuffer();
     }
     used += scan::CopyWithCrLf(Buffer() + used, stage.get(), staged);
     staged = 0;
@@ -397,7 +427,7 @@
   if (s.staged != 0) s.TranslateStage();
   if (s.used == 0) {
     // Raw bytes come in large runs: they go to the file from where they stand.
-    WriteAll(s.fd, data, size, s.path);
+    s.Put(data, size);
     return;
   }
   s.Append(data, size);
@@ -407,7 +437,7 @@
   Impl& s = *impl_;
   if (s.staged != 0) s.TranslateStage();
   if (s.used == 0) {
-    WriteAllRuns(s.fd, runs, s.path);
+    s.PutRuns(runs);
     return;
   }
   for (const iovec& run : runs) s.Append(static_cast<const char*>(run.iov_base), run.iov_len);
@@ -417,13 +447,15 @@
 
 void FileWriter::Commit() {
   Impl& s = *impl_;
-  s.FlushBuffer();
+  s.FlushBuffer();  // throws after any earlier failure, so a file with bytes missing stops here
   s.fd = -1;
-  if (s.replace) {
-    s.replace->Commit();
-  } else if (const int error = s.file.Close(); error != 0) {
-    ThrowFileError(s.path, "close", error);
-  }
+  s.Attempt([&s] {
+    if (s.replace) {
+      s.replace->Commit();
+    } else if (const int error = s.file.Close(); error != 0) {
+      ThrowFileError(s.path, "close", error);
+    }
+  });
 }
 
 void Pump(ByteSource& source, ByteSink& sink) {
